When one of the fixture's waits runs out, the test learns almost nothing. `processingFinished` gives false, `waitForRequests` a short list and `waitForBox` null, and an exception that ended the processing worker is dropped silently at teardown. Someone reading a failed run therefore has to reproduce it to learn what the client was doing. We want the test output to state what was awaited and what the fixture saw instead, such as open windows or requests per command. It should also show a worker exception still pending at teardown. Return values and test outcomes must stay as they are.

The fixture has three helpers that pump Qt events until something happens: `processingFinished`, `waitForRequests` and `waitForBox`. Each of them can run out of time, and each then returns a value that says only that it did. `processingFinished` returns the false of `qttest::waitUntil`, `waitForRequests` discards that bool and returns whatever `found` holds, and `waitForBox` passes on a null pointer.

That is enough for an assertion to fail, but not enough to understand why. A false from `processingFinished` most likely means that the worker is blocked on a dialog nobody answered, or on a request the test server has not finished. Those two causes need very different fixes, and the fixture holds the evidence for both at the moment the wait gives up. By the time someone reads the log, the windows are gone and the server's records are destroyed.

The destructor has a related gap. It calls `processing_.wait()`, and its comment explains that this keeps a worker exception from leaving the destructor. That is right as far as it goes, but the exception then disappears with the future. Since `processingFinished` only checks for `std::future_status::ready`, a worker that threw looks finished to it. The next thing the test sees is perhaps a box that never opens, with no hint that `processServerMessages` ended early.

I want the fixture to print what it knows at these points. Each wait that runs out names what it waited for and then describes the state that helps explain it. The text goes to `std::cout` with a flush, because gtest writes its own results to standard output by default, so the explanation should land next to the failure it belongs to.

I considered calling `ADD_FAILURE` in the helpers instead, since that would tie the text to the test result. It would also change outcomes, because a test that tolerates a null box or a short list would start to fail. The helpers leave the judgement to their callers today, and I keep it that way. For the same reason a worker exception found in the destructor is printed and not turned into a failure.

Another possibility is a single report in the destructor for a failed test. That would be too late for the most useful part: by then `dispatcher.shutdown()` has ended the waits on dialogs, so the worker may have moved on and the state would no longer be the one in which the wait gave up. Taking the description straight after `waitUntil` returns keeps the two close together. A request can still be completed in the tiny gap between them, so the heading says "Seen right after" and does not claim an exact moment.

What is described differs by helper, following what each can reach. `processingFinished` has the whole fixture, so it lists requests, windows, balloons and opened addresses. `waitForRequests` is const, while `balloons()` is not, so it reports the state of the processing, the requests and the windows. `waitForBox` is called without a fixture object in its signature's sense, being static, and it reports the windows, which are also the most relevant evidence for a missing box.

Requests are summarised per command with two counts, arrived and handled. The distinction matters because `waitForRequests` counts only handled requests but returns all that were found. Take `waitForRequests(36, 2)` when one request of command 36 has arrived and been handled and no second one comes. The present code returns a list of one and prints nothing. The new code returns the same list of one and prints "The wait for 2 handled requests of command 36 ran out", whether the processing still runs, and "command 36: 1 arrived, 1 handled". If the second request had arrived but its handler were stuck, the line would read "2 arrived, 1 handled", which points at the server's side instead.

For windows I list the visible top-level widgets with their object name and title, and the text of a child named "105" when it has a `plainText` property, which is how the fixture already reads a box. Suppose `waitForBox` runs out while a different dialog is on the screen. Now the test gets null and stops there. Afterwards it still gets null, but the output shows that dialog's name and title, so it is clear that the client took another path. A widget without such a child yields an empty `QString`, and the text is then left out.

Box texts can contain line feeds, and a balloon text might as well. Each quoted text therefore goes through `simplified()`, which folds whitespace so that one item takes one line. These strings are only for reading, so losing the exact spacing is harmless; tests that compare text keep using the fixture's own accessors. Empty lists produce an explicit "no window" or "no request", because the absence is itself information.

In the destructor, `get()` replaces `wait()`. It waits just the same, so the worker has ended before `display.reset()` runs, and it then rethrows a stored exception, which the handlers catch on the spot. One handler prints `what()` for a `std::exception` and the other covers any other type, so neither can leave the destructor. The `valid()` check stays in front, since `get()` on a future without a state is as forbidden as `wait()`.

I do not take the exception inside `processingFinished`. That would empty the future, so a second call to the helper would operate on an invalid one, and the exception would be gone for anyone asking later. Polling with a zero timeout leaves the future untouched, and the same poll tells `waitForRequests` whether the processing ended. That helper must check `valid()` first, because a test may wait for requests without having started any processing; the output then says "not started".

Threading needs little extra care. The waits pump events, so they are meant for the GUI thread, and that is where the widgets may be inspected. Balloons and addresses are taken as copies through the accessors of the fixture and of the opener, and the request list comes from the server by value. The describing code thus works on its own data while the worker goes on.

When a wait succeeds, none of this runs and the output stays silent, so passing tests show no new text unless their worker ended with an exception. To pin the behaviour down, a test could capture standard output around a `waitForRequests` for a command that never comes and look for the heading and the per-command counts. Such a test would have to sit out the full time limit of the wait, so I would rather check the text by hand than slow every run. The returned values are already what callers rely on, and existing tests that wait successfully exercise that path.

@@ -4,6 +4,8 @@
  * whose balloons are recorded. A test then serves messages, starts the processing on a worker, and
  * pumps Qt events while it looks for boxes, clicks buttons or waits for requests. Records written
  * by callbacks are guarded by mutexes, and the destructor ends the worker before the display goes.
+ * A wait that runs out prints what it waited for and what was there instead, and the destructor
+ * prints an exception that ended the worker. Neither changes the outcome of a test by itself.
  */
 #include "tray_client_fixture.h"
 
@@ -12,7 +14,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "common/config_keys.h"
 #include "common/tests/config_test_support.h"
@@ -24,6 +30,69 @@
 trans::ClientSessionInfo identity() {
   return {.userName = u"anna", .domain = u"OFFICE", .localeSetting = u"auto", .localeName = u"en-US",
           .uiLocaleName = "en-US", .productVersion = "5.2.0.117"};
+}
+
+// On one line, whatever line feeds the text has, so that each thing described takes one line.
+std::string quoted(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
+
+// Only polls, and leaves the result or exception in the future. Needs a started run.
+bool hasEnded(const std::future<void>& processing) {
+  return processing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::string describeProcessing(const std::future<void>& processing) {
+  if (!processing.valid()) return "  processing: not started\n";
+  return hasEnded(processing) ? "  processing: ended\n" : "  processing: still running\n";
+}
+
+// Counts per command, with the handled ones apart: a request that arrived but was not handled
+// points at the server's handler, a missing one at the client.
+std::string describeRequests(const std::vector<peer::Request>& requests) {
+  struct Count {
+    size_t arrived = 0;
+    size_t handled = 0;
+  };
+  std::map<uint16_t, Count> byCommand;
+  for (const peer::Request& request : requests) {
+    Count& count = byCommand[request.command];
+    ++count.arrived;
+    if (request.handled) ++count.handled;
+  }
+  std::string lines;
+  for (const auto& [command, count] : byCommand)
+    lines += "  command " + std::to_string(command) + ": " + std::to_string(count.arrived) + " arrived, " +
+             std::to_string(count.handled) + " handled\n";
+  return lines.empty() ? "  no request\n" : lines;
+}
+
+// The windows that show now, a message box with its text. On the GUI thread only.
+std::string describeWindows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "  window " + quoted(window->objectName()) + " titled " + quoted(window->windowTitle());
+    const auto* body = window->findChild<QWidget*>(QStringLiteral("105"));
+    const QString text = body ? body->property("plainText").toString() : QString();
+    if (!text.isEmpty()) lines += " with the text " + quoted(text);
+    lines += "\n";
+  }
+  return lines.empty() ? "  no window\n" : lines;
+}
+
+// What messages can show without a window of the client.
+std::string describeNotices(const std::vector<Balloon>& balloons, const std::vector<QString>& addresses) {
+  std::string lines;
+  for (const Balloon& balloon : balloons)
+    lines += "  balloon " + quoted(QString::fromStdU16String(balloon.caption)) + " with the text " +
+             quoted(QString::fromStdU16String(balloon.text)) + "\n";
+  for (const QString& address : addresses) lines += "  opened address " + quoted(address) + "\n";
+  return lines.empty() ? "  no balloon and no opened address\n" : lines;
+}
+
+// Goes to standard output, as the results of the tests do, so that it stands beside the failure
+// that it explains. It is no failure itself: the caller judges what the wait returned.
+void reportRunOut(const std::string& awaited, const std::string& seen) {
+  std::cout << "The wait for " << awaited << " ran out. Seen right after:\n" << seen << std::flush;
 }
 
 }  // namespace
@@ -69,8 +138,17 @@
   // nobody answers any more.
   dispatcher.shutdown();
   // The future is invalid if no processing was started, and waiting on it is then not allowed.
-  // Using wait rather than get keeps an exception of the worker from leaving the destructor.
-  if (processing_.valid()) processing_.wait();
+  // An exception of the worker must not leave the destructor, but it may be the reason why the
+  // test failed, so it is printed.
+  if (processing_.valid()) {
+    try {
+      processing_.get();
+    } catch (const std::exception& error) {
+      std::cout << "The processing ended with an exception: " << error.what() << std::endl;
+    } catch (...) {
+      std::cout << "The processing ended with an exception of an unknown type" << std::endl;
+    }
+  }
   // Members are destroyed in reverse order, so the balloon list and its mutex would go before the
   // display whose callback uses them. The reset puts the display first, once the worker has ended.
   display.reset();
@@ -93,8 +171,11 @@
 // Needs a started run. The zero timeout only polls, leaving this thread free to pump the events a
 // dialog of the worker needs. The result is not taken, so an exception stays in the future.
 bool TrayClientTest::processingFinished() {
-  return qttest::waitUntil(
-      [&] { return processing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const bool finished = qttest::waitUntil([&] { return hasEnded(processing_); });
+  if (!finished)
+    reportRunOut("the end of the processing", describeRequests(server.requests()) + describeWindows() +
+                                                  describeNotices(balloons(), urls.opened()));
+  return finished;
 }
 
 std::vector<peer::Request> TrayClientTest::requestsOf(uint16_t command) const {
@@ -109,15 +190,18 @@
 
 // Counts handled requests but returns all found: with three recorded and two of them handled, a
 // count of 2 returns three. If the wait runs out, the shorter list comes back, so callers check
-// its size.
+// its size. The output then tells how many requests of each command arrived and were handled.
 std::vector<peer::Request> TrayClientTest::waitForRequests(uint16_t command, size_t count) const {
   std::vector<peer::Request> found;
-  qttest::waitUntil([&] {
+  const bool enough = qttest::waitUntil([&] {
     found = requestsOf(command);
     size_t handled = 0;
     for (const auto& request : found) handled += request.handled;
     return handled >= count;
   });
+  if (!enough)
+    reportRunOut(std::to_string(count) + " handled requests of command " + std::to_string(command),
+                 describeProcessing(processing_) + describeRequests(server.requests()) + describeWindows());
   return found;
 }
 
@@ -135,8 +219,11 @@
   return nullptr;
 }
 
+// Gives null when the wait runs out; the output then lists the windows that show instead.
 velmora::client::CHtmlMsgBox* TrayClientTest::waitForBox() {
-  return qttest::waitForWindow<velmora::client::CHtmlMsgBox>(QStringLiteral("104"));
+  auto* box = qttest::waitForWindow<velmora::client::CHtmlMsgBox>(QStringLiteral("104"));
+  if (!box) reportRunOut("a message box", describeWindows());
+  return box;
 }
 
 // Reads the text through Qt's property system, so the type of the child widget need not be known
